When the remote settings HTTP tests cannot write a file in the data folder, or cannot open one to read it, the helper says nothing and the test goes on with missing or empty text. Such a failure should be reported where it happens, with the file's path, and in the bad-answer loop with the case's name, so that it is not mistaken for a settings bug.

WriteData streams the text into a temporary std::ofstream and drops it at the end of the statement, so nobody looks at the stream's state. A failed open, write or flush is lost. ReadData has the same gap on the other side: a file that does not exist reads as empty text, which looks the same as a file that exists and is empty. In both cases the trouble probably shows up later as a wrong value or a parse error, which points at the settings code instead of the file.

I give the stream in WriteData a name, close it explicitly and then check good(). Checking before the close would miss an error that only appears when the buffered text is flushed, and closing also keeps the promise that the text is on disk before the next line runs. In ReadData I check is_open() right after opening. I use EXPECT_TRUE in both helpers. ASSERT_TRUE does not compile in a function that returns std::string, and in WriteData it would only leave the helper, not the test. The text that ReadData returns is the same as before, so comparisons on it keep their meaning.

A failure inside a helper carries the helper's line, not the case that was running. The bad-answer loop therefore needs SCOPED_TRACE(c.name) at its top, which attaches the case's name to any failure raised during that iteration, including those from helpers. That is simpler than passing the name into each helper as an extra parameter.

Take the seed `{"SpawnRateFactor": 2}` written to remote_settings_cache.json. If that file cannot be opened for writing, the present line passes silently and the loop starts without its saved state; with the check, the test reports "cannot write" and the full path at once. If the file is missing when ReadData runs, today the result is just an empty string; afterwards there is also a "cannot open" failure with the path. When the files are accessible, the new checks pass. They need no test of their own, because the existing tests already go through both helpers.

@@ -55,12 +55,20 @@
     h.Frames(1);
     h.SettleWorkers();
   }
-  // The temporary stream is closed at the end of the statement, so the text is on disk before the
-  // next line runs.
-  void WriteData(const char* name, const std::string& text) { std::ofstream(h.dataDir() / name) << text; }
+  // The stream is closed before the check, so a failed flush is noticed too, and the text is on
+  // disk before the next line of the test runs.
+  void WriteData(const char* name, const std::string& text) {
+    const auto file = h.dataDir() / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
   std::string ReadData(const char* name) {
-    // A file that does not exist reads as empty text.
-    std::ifstream in(h.dataDir() / name);
+    // A file that cannot be opened fails the test and reads as empty text.
+    const auto file = h.dataDir() / name;
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -132,6 +140,8 @@
   // Seeds the last good state, which every case must leave byte for byte as it is.
   WriteData(FetchedRemoteSettings::kCacheFile, R"({"SpawnRateFactor": 2})");
   for (const auto& c : cases) {
+    // Names the case in failures that are reported inside the helpers as well.
+    SCOPED_TRACE(c.name);
     // The case's position in the array gives each one its own route, and below it also gives the
     // expected number of rejections so far.
     const std::string path = "/bad" + std::to_string(&c - cases);
